Painting a nine-grid costs one draw per piece, so a paint should draw each piece at most once and skip pieces whose source is empty. The tests hold this only loosely. For the draw order they check just that the centre comes first, so a repeated or missing piece would go unnoticed. Pictures whose top and bottom borders fill the height, whose borders leave corners only, or which have side borders only have no case either. Please pin these, so that a change which adds wasted draws or loses a piece fails a test.

The cost of painting a nine-grid is mostly the number of stretched draws, and two things decide that number: which pieces are skipped, and how often each index occurs in kScale9DrawOrder. ComputeScale9Pieces and the order array live in product code, and nothing I know of them is slow or wrong. What this test file can do for the paint path is fix the amount of work a paint is allowed to do, so that a later change cannot raise it quietly.

The order is the weakest point. CentreIsDrawnFirst compares kScale9DrawOrder.front() with 4 and looks at no other element. An order of 4, 0, 1, 2, 3, 5, 6, 7, 7 passes it, although the bottom edge would be painted twice in each paint and the bottom right corner not at all. The array has a fixed size of nine, so any repetition also means an omission, and one check can cover both faults.

I check this by sorting a copy of the order and comparing element i with i. For the faulty order above, the sorted copy ends in 7, 7, and the comparison at index 8 fails because it expects 8. The present order, which is the centre followed by the other eight indices, sorts to 0 through 8 and passes. Comparing the array literally with its current contents would also catch the fault, but it would forbid harmless reorderings of the border pieces. The existing test stays as it is, because sorting discards the position of the centre. The sort needs the algorithm header, which I include directly.

The skipping side already has some cover. The case before the new ones has an empty middle column, and NoBorder has empty borders all round, so a height of zero does occur there in the top and bottom edges. What is missing is the situation where the borders are present and the middle row between them collapses. A picture 40 high with borders of 20 at top and bottom has 40 - 20 - 20 = 0 source pixels left for the middle row, so pieces 3, 4 and 5 must be skipped and six draws remain.

The box for that case is 50 by 100 at (10, 10), so its right edge is 60 and its bottom edge is 110. The right column lands at 60 - 10 - 1 = 49 and the bottom row at 110 - 20 - 1 = 89. The top edge starts at 10 + 10 = 20 and is 30 wide. These figures mirror the empty-column case with the two axes exchanged, so they follow from a rule that is already checked and add no new one.

Two further shapes cover the other useful savings. With borders that fill a 40 by 20 picture in both directions, the four corners are the only draws, and the centre is empty on both axes. With side borders of 5 and nothing at top or bottom, the whole outer rows disappear and three draws remain. There the centre still grows by one pixel on every side, as it does in NoBorder: in a box 100 by 20 at (10, 10) it runs from (14, 9) and measures 92 by 22.

I considered a separate test that counts the pieces which are not skipped, but the skipped flags in each case already say which ones are drawn, and a wrong flag names the exact piece instead of a total. Measuring time would be worse still, since it varies between machines and says little about code that only computes rectangles. Putting the shapes into the existing table keeps the source and destination checks on the pieces that remain.

Skipped pieces still need correct source rectangles in the tables, so I fill those in and leave only their destinations as empty braces, following the neighbouring cases. All coordinates are small whole numbers at scale 1, which floats hold exactly. The opening comment speaks of a single separate test for the first piece drawn, so it has to mention the complete order as well. The product's behaviour and speed stay as they are; what improves is that extra draws become a visible failure.

@@ -2,11 +2,12 @@
  * Checks how ComputeScale9Pieces cuts a picture into a 3 x 3 grid and lays it over a box: corners
  * keep their scaled size, edges stretch one way and the centre both ways. Each PieceCase holds the
  * inputs and the nine source and destination rectangles expected from them, and one parameterized
- * test compares them piece by piece. A separate test pins which piece is drawn first. Only numbers
- * are compared; nothing is painted.
+ * test compares them piece by piece. Separate tests pin which piece is drawn first and that the
+ * draw order holds each piece exactly once. Only numbers are compared; nothing is painted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "ui/controls/Scale9Geometry.h"
@@ -95,6 +96,34 @@
                     {11, 20, 20, 30}, {}, {89, 20, 20, 30},
                     {11, 49, 20, 10}, {}, {89, 49, 20, 10}}},
                   {false, true, false, false, true, false, false, true, false}},
+        // Top and bottom insets fill the height: the middle row is empty and six draws remain.
+        PieceCase{"NoMiddleRow",
+                  30, 40, Widths(10, 20, 10, 20), 1.0f, RectF(10, 10, 50, 100),
+                  {{{0, 0, 10, 20}, {10, 0, 10, 20}, {20, 0, 10, 20},
+                    {0, 20, 10, 0}, {10, 20, 10, 0}, {20, 20, 10, 0},
+                    {0, 20, 10, 20}, {10, 20, 10, 20}, {20, 20, 10, 20}}},
+                  {{{11, 11, 10, 20}, {20, 11, 30, 20}, {49, 11, 10, 20},
+                    {}, {}, {},
+                    {11, 89, 10, 20}, {20, 89, 30, 20}, {49, 89, 10, 20}}},
+                  {false, false, false, true, true, true, false, false, false}},
+        // The insets fill the picture both ways: only the four corners are drawn.
+        PieceCase{"CornersOnly",
+                  40, 20, Widths(20, 10, 20, 10), 1.0f, RectF(0, 0, 100, 50),
+                  {{{0, 0, 20, 10}, {20, 0, 0, 10}, {20, 0, 20, 10},
+                    {0, 10, 20, 0}, {20, 10, 0, 0}, {20, 10, 20, 0},
+                    {0, 10, 20, 10}, {20, 10, 0, 10}, {20, 10, 20, 10}}},
+                  {{{1, 1, 20, 10}, {}, {79, 1, 20, 10},
+                    {}, {}, {},
+                    {1, 39, 20, 10}, {}, {79, 39, 20, 10}}},
+                  {false, true, false, true, true, true, false, true, false}},
+        // Borders at the sides only: the outer rows are empty and three draws remain.
+        PieceCase{"SidesOnly",
+                  20, 10, Widths(5, 0, 5, 0), 1.0f, RectF(10, 10, 100, 20),
+                  {{{0, 0, 5, 0}, {5, 0, 10, 0}, {15, 0, 5, 0},
+                    {0, 0, 5, 10}, {5, 0, 10, 10}, {15, 0, 5, 10},
+                    {0, 10, 5, 0}, {5, 10, 10, 0}, {15, 10, 5, 0}}},
+                  {{{}, {}, {}, {11, 10, 5, 20}, {14, 9, 92, 22}, {104, 10, 5, 20}, {}, {}, {}}},
+                  {true, true, true, false, false, false, true, true, true}},
         // No border: only the centre, one pixel beyond every edge.
         PieceCase{"NoBorder",
                   10, 10, Widths(0, 0, 0, 0), 1.0f, RectF(5, 5, 50, 20),
@@ -119,4 +148,12 @@
 // their inner pixels.
 TEST(Scale9Pieces, CentreIsDrawnFirst) { EXPECT_EQ(kScale9DrawOrder.front(), 4); }
 
+// With nine places for nine pieces, a repeated index costs a wasted draw in every paint and also
+// leaves another piece out.
+TEST(Scale9Pieces, EachPieceIsDrawnOnce) {
+  std::array<int, 9> order = kScale9DrawOrder;
+  std::sort(order.begin(), order.end());
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(order[i], i);
+}
+
 }  // namespace
